Pressing OK in "View Properties" writes every value the dialog holds, even those the user never touched. If the View's feeds could not be read, the dialog shows them all unticked, and OK then stores a View without feeds. Settings that changed elsewhere while the dialog was open are also put back.

For an existing View, OK should leave an untouched name or setting as stored. Dynamic Mode, keywords and feeds belong together: write them when one of them changed, otherwise leave them alone. When the feeds cannot be read, say so in place of the list and keep them as they are. Adding a View stays as it is.

The worst case starts in the constructor. It reads the View's feeds with `db_.GetViewFeedIDs(viewID).value_or(QList<qint32>())`, so a failed read and a View without feeds both end up as an empty `feedIDs_`. `Fill` then ticks a feed only when its ID is in that list. After a failed read, the user therefore sees a complete list of feeds with no ticks and no hint that anything went wrong.

`Save` turns that display into data. It assigns `tree.CheckedIDs(feedListing_)` to `edit.feedIDs` unconditionally and passes the edit to `ApplyViewEdit`. `ViewEdit` is a struct of optionals, and its contract is that an edit holds only the values the user gave while the rest of the record stays as it is. An empty list that is present means "this View has no feeds", whereas an absent one means "leave the feeds alone". The dialog always says the former.

Take a View made of feeds 4 and 9, and suppose the read fails because the lock could not be had in time. Under the present lines `feedIDs_` is empty, no box is ticked, the user corrects the name and presses OK, and `edit.feedIDs` holds an empty list, so both memberships are lost. Under the new lines `feedListing_` is null, `edit.feedIDs` is never set, and the edit carries only the new name.

The same unconditional writing causes a quieter problem with the settings. Suppose the dialog opens on a View with a `NumToShow` of 1000, and the command line raises it to 25000 while the dialog is open. If the user only changes the name, `edit.maxItems` is still 1000 today and the larger count is overwritten. With the change, 1000 equals the value the dialog opened with, so `maxItems` is dropped from the edit and 25000 stays.

I keep reading the whole edit from the tree and take the unchanged values out afterwards, instead of making each assignment conditional. A new View still needs the complete edit, because `AddView` applies it on top of its defaults, and `dynamicMode` has a meaning of its own there: off, the keyword membership is not built yet. Reading everything first serves both cases, and only the branch for an existing View calls `KeepChanges`. The baseline needs no new member, since `view_` already holds the record as it was read.

Dynamic Mode, the keywords and the feeds cannot safely be separated. An edit with new keywords but no word on Dynamic Mode leaves `ApplyViewEdit` to decide whether the View becomes a keyword View, and it probably infers something from the keywords, since other front ends use the same struct. If the user edits keywords while Dynamic Mode is off, I want that "off" to be passed explicitly. So `KeepChanges` either leaves all three in the edit, because at least one differs, or resets all three.

The price is that a change to the keywords also sends the ticks as the dialog has them, which is what happens today. The gain is that an OK that touches none of the three no longer hands `ApplyViewEdit` any membership to write. If that function rebuilds a keyword View whenever it is given keywords, such an OK no longer triggers the rebuild, which seems right for a dialog in which nothing about the content changed.

The failed read has to be known where the list is built. `Fill` takes no argument and `feedIDs_` is a plain list, so neither can carry the failure from the constructor. I move the read into `Fill`, where a local optional keeps the two cases apart. It starts as an empty list, which is right for a new View, and is replaced by the result of `GetViewFeedIDs` only when `view_.ViewID` is not 0. The wait cursor still covers the read, because it lasts through `Fill`.

When the read fails, a read-only "Feed Listing" item saying "Not available" takes the place of the check list, and its description says that the feeds are not changed. I prefer this to showing the unticked list and merely ignoring it on OK, because a user could then tick one feed and could not know what that means for the others. Refusing to open the dialog would be too much, since the name and the settings are still perfectly editable. `feedListing_` keeps the null it is declared with, and `Save` uses that as the sign to leave `feedIDs` out.

For the comparison of the feeds I set `feedIDs_` from `tree.CheckedIDs(feedListing_)` right after the list is built. The database may return the IDs as 9, 4 while the list has them as 4, 9, and comparing those two would report a change that nobody made. Two readings of the same check list have the same order. A member that is missing from `db_.FeedList` is not in the baseline either, so it survives an OK with untouched ticks, keywords and Dynamic Mode. Once the user does change the ticks, the ticked feeds are what gets written, as now.

A dialog can also be saved more than once: the present code keeps the new ID in `view_` so that a later `Save` updates the View it added. A comparison with the opening values would be wrong at that point. If the first save stores "World" and the name is then set back to "<enter name>", that text equals the opening label and would be dropped, leaving "World" stored. `NoteWritten` therefore copies the written values into `view_` and `feedIDs_` after a success, and a failed save leaves the baseline as it was.

The return value keeps its meaning: false when `ApplyViewEdit` fails or `AddView` gives 0. An OK without changes now passes an empty edit, and a View deleted meanwhile must still be reported as gone. `ApplyViewEdit` has to read the record before it can keep the fields that an edit omits, so it should still notice that, but this is worth checking.

Tests should pin down a few cases. With the dialog open, change `NumToShow` through the database, edit only the name, accept, and expect both changes to be stored. Change a View's feeds through the database, accept the untouched dialog, and expect the new feeds to remain. Change only the keywords with Dynamic Mode off, and expect it to stay off. Delete the View and accept without changes, and expect a cancelled dialog. The failed read needs a way to make `GetViewFeedIDs` fail after `GetView` has succeeded, for example a damaged membership table; the feeds should then be shown as not available.

@@ -5,6 +5,59 @@
 #include "app/Properties.h"
 #include "store/Prompt.h"
 #include "store/RssDatabase.h"
+
+#include <optional>
+
+namespace {
+
+// Takes a value out of the edit when it is the one already known.
+template <typename Value, typename Known>
+void DropIfSame(std::optional<Value>& given, const Known& known) {
+    if (given && *given == known)
+        given.reset();
+}
+
+template <typename Value, typename Known>
+void NoteIfGiven(Known& known, const std::optional<Value>& given) {
+    if (given)
+        known = static_cast<Known>(*given);
+}
+
+// Leaves in a full edit only what differs from the known values, so that the rest of the stored
+// View stays as it is, also when it was changed elsewhere meanwhile.
+void KeepChanges(ViewEdit& edit, const CViewRecord& known, const QList<qint32>& knownFeedIDs) {
+    DropIfSame(edit.label, known.Label);
+    DropIfSame(edit.readAfter, known.ReadAfter);
+    DropIfSame(edit.hideAfter, known.HideAfter);
+    DropIfSame(edit.maxItems, known.NumToShow);
+    DropIfSame(edit.hideRead, known.HideRead);
+    DropIfSame(edit.skipRead, known.DPadSkipRead);
+    DropIfSame(edit.sortBy, known.SortBy);
+    // Dynamic Mode says whether the keywords or the feeds make the View, so the three are
+    // written together or not at all.
+    const bool sameFeeds = !edit.feedIDs || *edit.feedIDs == knownFeedIDs;
+    if (sameFeeds && *edit.dynamicMode == known.IsKeywordView && *edit.keywords == known.Keywords) {
+        edit.dynamicMode.reset();
+        edit.keywords.reset();
+        edit.feedIDs.reset();
+    }
+}
+
+// Makes the written values the known ones, for a later Save to compare with.
+void NoteWritten(const ViewEdit& edit, CViewRecord& known, QList<qint32>& knownFeedIDs) {
+    NoteIfGiven(known.Label, edit.label);
+    NoteIfGiven(known.ReadAfter, edit.readAfter);
+    NoteIfGiven(known.HideAfter, edit.hideAfter);
+    NoteIfGiven(known.NumToShow, edit.maxItems);
+    NoteIfGiven(known.HideRead, edit.hideRead);
+    NoteIfGiven(known.DPadSkipRead, edit.skipRead);
+    NoteIfGiven(known.SortBy, edit.sortBy);
+    NoteIfGiven(known.IsKeywordView, edit.dynamicMode);
+    NoteIfGiven(known.Keywords, edit.keywords);
+    NoteIfGiven(knownFeedIDs, edit.feedIDs);
+}
+
+} // namespace
 
 // A viewID of 0 opens the dialog for a new View. The second string is handed to the base dialog as
 // its message for a View that no longer exists.
@@ -14,7 +67,7 @@
                      parent),
       db_(db) {
     setObjectName(QStringLiteral("ViewPropertiesDlg"));
-    // A new View starts with a placeholder name and no feeds ticked, because feedIDs_ is empty.
+    // A new View starts with a placeholder name and no feeds ticked.
     // Summary is opened so that the name comes first.
     if (viewID == 0) {
         SetStripText(QStringLiteral("Add a New View"));
@@ -33,8 +86,6 @@
         return;
     }
     view_ = *view;
-    // If the feed IDs cannot be read, the list is empty and no feed is ticked.
-    feedIDs_ = db_.GetViewFeedIDs(viewID).value_or(QList<qint32>());
     Fill();
     Tree()->OpenCategory(Tree()->Find(QStringLiteral("Status")));
 }
@@ -42,7 +93,7 @@
 // A new View has ID 0 until it is added: its counts are zero.
 void CViewPropertiesDlg::Fill() {
     // Fill keeps the handle of each editable item in a member, and Save reads the values back
-    // through those handles.
+    // through those handles. feedListing_ stays null when the View's feeds cannot be read.
     CPropertyTree& tree = *Tree();
     PropertyItem summary = tree.AddCategory(QStringLiteral("Summary"),
                                             QStringLiteral("General summary of View information."));
@@ -97,19 +148,33 @@
         QStringLiteral(
             "Enter the keywords to use for Dynamic Mode.  Use a comma between keywords."),
         view_.Keywords);
+    std::optional<QList<qint32>> viewFeedIDs = QList<qint32>();
+    if (view_.ViewID != 0)
+        viewFeedIDs = db_.GetViewFeedIDs(view_.ViewID);
+    if (!viewFeedIDs) {
+        // A list without ticks would pass for a View without feeds, and OK would store it so.
+        tree.AddItem(feeds, PropertyKind::ReadOnlyText, QStringLiteral("Feed Listing"),
+                     QStringLiteral("The Feeds of this View could not be read.  They are not "
+                                    "changed."),
+                     QStringLiteral("Not available"));
+        return;
+    }
     QList<PropertyCheck> entries;
     // The entries follow the order of db_.FeedList. A feed is ticked when its ID is in the View's
     // list.
     for (const CFeedRecord& feed : db_.FeedList)
-        entries << PropertyCheck{feed.Title, feed.FeedID, feedIDs_.contains(feed.FeedID)};
+        entries << PropertyCheck{feed.Title, feed.FeedID, viewFeedIDs->contains(feed.FeedID)};
     feedListing_ =
         tree.AddCheckList(feeds, QStringLiteral("Feed Listing"),
                           QStringLiteral("Select the Feeds associated with this View."), entries);
+    // Read back from the list, the IDs have the order in which Save gets them.
+    feedIDs_ = tree.CheckedIDs(feedListing_);
 }
 
 bool CViewPropertiesDlg::Save() {
     const CPropertyTree& tree = *Tree();
-    // Every field of the edit is read from the tree, whether it was changed or not.
+    // The edit is first read from the tree in full, as a new View needs it; for an existing View
+    // the unchanged values are then taken out.
     ViewEdit edit;
     edit.label = tree.Text(name_);
     edit.readAfter = tree.Number(readAfter_);
@@ -120,14 +185,24 @@
     edit.sortBy = tree.Number(sortBy_);
     edit.dynamicMode = tree.Checked(dynamicMode_);
     edit.keywords = tree.Text(keywords_);
-    // CheckedIDs gives the ticked feeds in FeedList order.
-    edit.feedIDs = tree.CheckedIDs(feedListing_);
-    // An existing View is updated in place, and the result of ApplyViewEdit is returned.
-    if (view_.ViewID != 0)
-        return ApplyViewEdit(db_, view_.ViewID, edit);
-    // The new ID is kept in view_, so a later Save updates this View instead of adding it again.
-    view_.ViewID = AddView(db_, *edit.label, edit);
-    // An ID of 0 means the add failed. view_.ViewID then stays 0, so a later Save tries to add the
-    // View again.
-    return view_.ViewID != 0;
-}
+    // CheckedIDs gives the ticked feeds in FeedList order. Feeds that could not be read are left
+    // out of the edit.
+    if (feedListing_)
+        edit.feedIDs = tree.CheckedIDs(feedListing_);
+    if (view_.ViewID != 0) {
+        // An existing View is updated in place.
+        KeepChanges(edit, view_, feedIDs_);
+        if (!ApplyViewEdit(db_, view_.ViewID, edit))
+            return false;
+    } else {
+        // The new ID is kept in view_, so a later Save updates this View instead of adding it
+        // again.
+        view_.ViewID = AddView(db_, *edit.label, edit);
+        // An ID of 0 means the add failed. view_.ViewID then stays 0, so a later Save tries to
+        // add the View again.
+        if (view_.ViewID == 0)
+            return false;
+    }
+    NoteWritten(edit, view_, feedIDs_);
+    return true;
+}
